The mixer tests start every sound that plays with the endless loop count, so they never see a sound finish by itself on the SDL_mixer output. Please cover that. Plays of 0, 1 and 3 should be shown to end, while negative counts and a long finite count should outlast a single play. The id of a finished sound should stay dead once its channel is reused, and the end of one play should not disturb another play of the same sound. Waits must be bounded, so that a stuck sound fails the test instead of hanging it.

The gap is in what these tests ask of the engine. In the test for undecodable sounds, the one play that is expected to succeed passes AudioEngine::kForever, and so does the play in the test without a device. An endless loop is convenient, because its state does not depend on how fast the machine is. It also means that the mixer never reaches the end of the samples while a check is watching.

The end of a sound deserves a check of its own here. AudioEngine documents that a ChannelId is good only while that one play lasts, that 0 plays once, and that any negative count loops until stopped. A recording backend can only imitate an ending, whereas the SDL_mixer output decides for itself when a channel falls silent. This file is therefore the natural place to confirm those promises.

The obvious difficulty is time. The dummy driver has no sound card, but the audio thread probably still paces itself at roughly real time, so a finite sound ends after about its own length. Sleeping for a fixed period and then checking once would be either slow or fragile. I prefer to poll isPlaying every 5 ms and return as soon as it turns false, with an upper limit for the case where it never does.

The limit should follow from the length of the tone and not be an unrelated number. At present the rate of 22050 and the sample count are local to toneWav, so nothing outside that function can use them. I move them to named constants and derive kToneLength from them. With 2205 samples at 22050 per second, 1000 * 2205 / 22050 gives exactly 100 ms. The WAV itself keeps its values, so the comment that counts 2241 bytes stays right.

I set kEndLimit to 50 tone lengths, which is 5 seconds. The longest sound that must end is three plays, or 300 ms, so a loaded machine has ample slack. In a healthy run the limit costs nothing, because the poll returns shortly after the sound ends. Only a sound that fails to end uses up the whole 5 seconds, and then endsByItself returns false and the test fails.

The helper also has to reject an invalid id. A default ChannelId has generation 0 and is not playing, so a bare loop over isPlaying would leave at once and report a successful ending for a sound that never started. Checking id.valid() first closes that hole. It also lets a test pass the result of engine.play straight into the helper.

For finite counts I go through 0, 1 and 3. For play("ToneSnd", 0) the wanted result is a valid id that stops playing by itself. If 0 were taken for an endless loop, isPlaying would stay true, the helper would give up after 5 seconds, and the failure message would name the count. An endless play would expose no such mistake, since it is meant to go on anyway.

Ending alone does not show that a count is respected, because a count of 100 that played only once would end too. So I start a longer play first and a single one after it, wait for the single one, and require that the longer one still plays. Both run on the same device, so the comparison does not rest on a guessed sleep. I use kForever, -7 and kManyPlays as the longer counts.

The finite one of these needs a margin. A hundred plays of 100 ms make 10 seconds, twice the limit on waiting, so a single play that ends within the limit leaves the longer one with plenty to go. A static_assert ties the two constants together, in case someone later shortens one of them. I deliberately do not compare three plays with one, because a margin of 200 ms could vanish if the test thread is held up.

In that comparison I run one longer count at a time and stop it before the next. This keeps at most two sounds playing at once, so the test does not depend on how many channels the device offers. Stopping the longer play also shows that a finite play can be cut off early, since the 100-play id must be dead right after stop.

Next comes the id of a finished sound. After a single play ends, I start an endless one and assert that it has the same channel number, because otherwise stopping the old id would prove nothing. Then the old id must report false, and stopping it must leave the new sound playing. The generation in ChannelId is what should keep the two apart, and here the channel comes free without any call to stop.

The last new case concerns shared samples. The engine decodes a sound once and keeps it, so two plays of ToneSnd share one decoded object. If the end of one play made clearCache release it, SDL_mixer would probably halt the other channel, since freeing a chunk stops the channels that use it. I therefore let one play end beside an endless one, clear the cache, and require that the endless one goes on. After a stop and a second clear, the sound must still start and end normally.

Two existing tests gain a little as well. Where three failed plays give two messages, a good tone now also runs to its end and the count must still be 2, because reaching the end is not a content fault. Without a device, the counts 0, 1 and 3 must give invalid ids just as kForever does. That keeps the silent engine consistent for finite plays, and it needs no waiting.

The additions need the chrono and thread headers, and the comment that speaks of the first two tests has to change, because every test but the last now depends on SDL_AUDIODRIVER=dummy. The new tests use the same skip as their neighbours, so a run without that variable is unaffected. The existing checks stay as they are. The price is roughly a second or two of extra run time with the dummy driver, which I find acceptable for behaviour that only a running mixer can show.

@@ -2,11 +2,13 @@
 // the silent engine when no device opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_engine.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Runs AudioEngine on its default output, fed by a lookup that serves a WAV tone built in memory
-// and an Ogg sound that cannot be decoded. The first two tests need SDL_AUDIODRIVER=dummy and skip
-// without it. The last one sets that variable itself to make opening fail, then puts the old state
+// and an Ogg sound that cannot be decoded. Every test but the last needs SDL_AUDIODRIVER=dummy and
+// skips without it. The last one sets that variable itself to make opening fail, then puts the old state
 // back.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(v & 0xFF);
@@ -31,11 +33,20 @@
     put16(b, v >> 16);
 }
 
+// The tone lasts a tenth of a second: 2205 samples, 100 ms.
+constexpr std::uint32_t kToneRate = 22050;
+constexpr std::uint32_t kToneSamples = kToneRate / 10;
+constexpr std::chrono::milliseconds kToneLength{1000 * kToneSamples / kToneRate};
+
+// How long a test waits for a sound to end, and a play count that lasts well beyond that wait.
+constexpr std::chrono::milliseconds kEndLimit = 50 * kToneLength;
+constexpr int kManyPlays = 100;
+static_assert(kManyPlays * kToneLength >= 2 * kEndLimit);
+
 // A short 8-bit mono PCM WAV of a tone.
 std::vector<std::uint8_t> toneWav() {
-    // A tenth of a second, 2205 samples. At one byte each, this is also the size of the data
-    // chunk.
-    const std::uint32_t rate = 22050, samples = rate / 10;
+    // At one byte each, the sample count is also the size of the data chunk.
+    const std::uint32_t rate = kToneRate, samples = kToneSamples;
     std::vector<std::uint8_t> b{'R', 'I', 'F', 'F'};
     // Counts everything after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
     // header, then the samples, 2241 in all.
@@ -72,6 +83,18 @@
     };
 }
 
+// Waits for a started sound to finish without being stopped; false when it never started or
+// still plays after kEndLimit.
+bool endsByItself(const AudioEngine& engine, ChannelId id) {
+    if (!id.valid()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (engine.isPlaying(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool dummyDriver() {
     const char* d = std::getenv("SDL_AUDIODRIVER");
     return d && std::string(d) == "dummy";
@@ -102,6 +125,62 @@
     engine.stopAll();
     EXPECT_FALSE(engine.isPlaying(second));
     EXPECT_FALSE(engine.isPlaying(third));
+}
+
+TEST(MixerOutput, FinitePlaysEndByThemselves) {
+    if (!dummyDriver()) GTEST_SKIP() << "runs with SDL_AUDIODRIVER=dummy";
+    AudioEngine engine(library());
+    ASSERT_TRUE(engine.hasOutput()) << engine.silentReason();
+    // 0 plays once as well; it must not be taken for an endless loop.
+    for (int plays : {0, 1, 3}) {
+        EXPECT_TRUE(endsByItself(engine, engine.play("ToneSnd", plays))) << "plays: " << plays;
+    }
+}
+
+TEST(MixerOutput, LongerPlaysOutlastASingleOne) {
+    if (!dummyDriver()) GTEST_SKIP() << "runs with SDL_AUDIODRIVER=dummy";
+    AudioEngine engine(library());
+    ASSERT_TRUE(engine.hasOutput()) << engine.silentReason();
+    // Any negative count loops until stopped, not just kForever.
+    for (int plays : {AudioEngine::kForever, -7, kManyPlays}) {
+        ChannelId longer = engine.play("ToneSnd", plays);
+        ASSERT_TRUE(longer.valid()) << "plays: " << plays;
+        ASSERT_TRUE(endsByItself(engine, engine.play("ToneSnd"))) << "plays: " << plays;
+        EXPECT_TRUE(engine.isPlaying(longer)) << "plays: " << plays;
+        engine.stop(longer);
+        EXPECT_FALSE(engine.isPlaying(longer)) << "plays: " << plays;
+    }
+}
+
+TEST(MixerOutput, IdOfAnEndedSoundStaysDead) {
+    if (!dummyDriver()) GTEST_SKIP() << "runs with SDL_AUDIODRIVER=dummy";
+    AudioEngine engine(library());
+    ASSERT_TRUE(engine.hasOutput()) << engine.silentReason();
+    ChannelId ended = engine.play("ToneSnd");
+    ASSERT_TRUE(endsByItself(engine, ended));
+
+    ChannelId next = engine.play("ToneSnd", AudioEngine::kForever);
+    // The ended sound freed its channel; only on that same channel could its id do harm.
+    ASSERT_EQ(next.channel, ended.channel);
+    EXPECT_FALSE(engine.isPlaying(ended));
+    engine.stop(ended);
+    EXPECT_TRUE(engine.isPlaying(next));
+}
+
+TEST(MixerOutput, EndOfOnePlayLeavesAnotherOfTheSameSound) {
+    if (!dummyDriver()) GTEST_SKIP() << "runs with SDL_AUDIODRIVER=dummy";
+    AudioEngine engine(library());
+    ASSERT_TRUE(engine.hasOutput()) << engine.silentReason();
+    ChannelId looping = engine.play("ToneSnd", AudioEngine::kForever);
+    ASSERT_TRUE(endsByItself(engine, engine.play("ToneSnd")));
+    // Both plays share the decoded sound, so the cache must not drop it yet.
+    engine.clearCache();
+    EXPECT_TRUE(engine.isPlaying(looping));
+
+    // Now nothing plays it; after the cache lets it go, it must still start again.
+    engine.stop(looping);
+    engine.clearCache();
+    EXPECT_TRUE(endsByItself(engine, engine.play("ToneSnd")));
 }
 
 TEST(MixerOutput, UnknownAndUndecodableSoundsPlayNothing) {
@@ -117,6 +196,9 @@
     // whose second failure stays quiet.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(engine.play("ToneSnd", AudioEngine::kForever).valid());
+    // A good sound that runs to its end is no fault and adds no message.
+    EXPECT_TRUE(endsByItself(engine, engine.play("ToneSnd")));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(MixerOutput, NoDeviceMeansSilenceNotAnError) {
@@ -129,6 +211,9 @@
         EXPECT_FALSE(engine.hasOutput());
         EXPECT_FALSE(engine.silentReason().empty());
         EXPECT_FALSE(engine.play("ToneSnd", AudioEngine::kForever).valid());
+        for (int plays : {0, 1, 3}) {
+            EXPECT_FALSE(engine.play("ToneSnd", plays).valid()) << "plays: " << plays;
+        }
         engine.stopAll();
     }
     // Tells an unset variable from an empty one; only the null test uses the old pointer, the
